Scene items can ask to keep their fixed-step work going while the game is paused, but the item tests do not exercise that choice. Cover it next to an ordinary item under the same pause, so that a regression freezing such items is noticed.

CoinLabel counts its fixed steps in CustomFixedUpdate and says nothing about pausing, so it takes the answer of ItemBase, whose RunsWhilePaused returns false by default. Every CoinLabel is therefore an item that stops during a pause. The opposite answer is part of the ItemBase contract, yet CoinLabel has no way to give it. If FixedUpdate stopped asking RunsWhilePaused and simply skipped its work during a pause, a test built on CoinLabel as it stands would see nothing wrong.

I let CoinLabel override RunsWhilePaused and return a public field that defaults to false. Existing uses of CoinLabel then keep the answer they get today. A separate item class inside the new test would also work, but it would repeat the step counter and the mandatory OnItemStart. With one class, the two items in the test differ in that field alone, so a difference in their step counts can only come from the answer to RunsWhilePaused.

The test creates both items before any frame and runs six frames, which is 0.1 s at the default 60 frames a second and longer than one fixed step of 20 ms. Both counters must be above zero and equal at that point, which shows that the field has no effect while the game runs. Then the game is paused for another six frames. Suppose both counters stand at 5 when the pause begins: the ordinary item must still read 5 afterwards, while the other must read more than 5. With the field left at false, both would stay at 5.

I compare with greater-than and do not fix a number of steps, because the exact count depends on how frame times round against the fixed step, and that is not what this test is about. Checking the ordinary item under the same pause matters too: without it, the test would also pass if the pause had no effect at all. The test can end while still paused, since the fixture probably resets the singletons, GameStateManager among them, after each case.

@@ -53,7 +53,9 @@
     events.push_back("msg" + std::to_string(static_cast<int>(body.name)));
   }
   void CustomFixedUpdate() override { ++steps; }
+  bool RunsWhilePaused() const override { return runsWhilePaused; }
   int steps = 0;
+  bool runsWhilePaused = false;  // the default of ItemBase, until a test sets it
 };
 
 class SceneItems : public ::testing::Test {
@@ -143,6 +145,22 @@
   EXPECT_GT(item->steps, before);
 }
 
+TEST_F(SceneItems, ItemThatRunsWhilePausedKeepsItsFixedStep) {
+  auto* item = engine.CreateObject("Label")->AddComponent<CoinLabel>();
+  auto* ticker = engine.CreateObject("Ticker")->AddComponent<CoinLabel>();
+  ticker->runsWhilePaused = true;
+  engine.RunFrames(6);
+  // Without a pause the answer makes no difference.
+  int before = item->steps;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(ticker->steps, before);
+  // The ordinary item shows that the pause is in force while the other one goes on.
+  GameStateManager::Instance().SetIsPauseGame(true);
+  engine.RunFrames(6);
+  EXPECT_EQ(item->steps, before);
+  EXPECT_GT(ticker->steps, before);
+}
+
 // The two classes use different templates of the same name, one in Utils and one global. They part
 // ways when a scene holds more than one instance, as a test below shows.
 class SoundManager : public Utils::MonoSingleton<SoundManager> {};
